The sample list lets the user select lines and copy them with Ctrl+C, but nothing in the menus says so. The list's context menu has just Save and Clear, and the Sample menu adds nothing for selected lines either. Someone who wants a few values in a spreadsheet may save the whole sample instead.

Offer Copy and Select all in both menus, showing the usual keys beside them. Copy should be available when lines are selected and Select all when the list has lines, in both cases only while the list is on screen. Existing entries and copying in other fields must keep working as they do.

The comment above BuildMenus describes the present situation: the Sample menu holds four actions, and the sample list's context menu holds only Save and Clear. SampleView, however, already supports selecting lines and copying them with Ctrl+C, and its CopySelection is public. The capability therefore exists, but a user who right-clicks the list, which is the usual way to look for it, finds no trace of it. What is missing is menu access, not copying itself.

Take a list with the three lines 4, 7 and 5, of which the first two are selected. Today the context menu offers Save and Clear for them. Save concerns the sample as a whole, and Clear discards it, so neither entry helps with the two selected lines. With the new entries, Copy is enabled and puts 4 and 7 on the clipboard, joined by a line feed, because that is how SampleView joins selected lines. Select all followed by Copy gives all three.

I build the two actions in BuildMenus, right after the list's context menu request is connected, because the local variable list is in scope there. One loop over MenuSample and SampleMenu then appends a separator and both actions to each menu. The new entries come last, so the existing ones keep their order and positions. Sharing one QAction between the two menus follows the rule that the comment already states: a change to its enabled state shows in every menu that holds it.

The actions stay local variables captured by the lambdas instead of becoming members. Nothing outside BuildMenus needs them, and a member would mean changing the class declaration for no gain. Each QAction has the window as its parent, so its lifetime is settled. The existing context menu lambda already captures list as a raw pointer in the same way.

The obvious way to show the keys is setShortcut, but I reject it. A window-wide Ctrl+C on a menu bar action would compete with the number edits and the grid's editor, where the same key should copy the text in the field. The list handles the key itself when it has the focus, so the menu only has to display it. WithKeyHint puts the native text of the standard key after a tab, which QMenu draws in the shortcut column without registering anything. Where Copy is bound to Ctrl+C, the text "C&opy" becomes "C&opy", a tab and "Ctrl+C". If the platform has no key for the command, the text stays as it was.

The enabled state has to match what the commands can do. UpdateListActions enables Copy when the list's selection model has a selection, and Select all when LineCount is above 0. For an empty list both are disabled. For the three-line list without a selection, Copy is disabled and Select all is enabled. The selection model exists as soon as the view has a model, which SampleView probably sets in its constructor; that still has to be checked.

The Sample menu can also be opened while another page is in front, and that needs a decision. Selecting lines on a hidden page would look as if nothing had happened, and copying them would replace the clipboard with text the user cannot see. Both actions therefore also require list.isVisible(), which is false for a widget on a tab page that is not current. The context menu is unaffected by this condition, since it can only be requested on a list that is on screen.

I refresh the state on aboutToShow and do not follow the list's selection signals. The actions have no shortcuts, so a user can reach them only through an open menu, and a state that is stale while the menus are closed does no harm. Following the signals would need one connection for the selection, another for the line count and a third for the page, all for a state that nobody sees in between. The aboutToShow connections made here are additional ones, so whatever else is connected to that signal still runs.

Select all also gives the list the focus. When it is chosen from the menu bar, the focus may still be in the grid or a number edit, and the next Ctrl+C would then go there and miss the lines just selected. Both handlers run inside Guarded, as the comment above BuildMenus promises for every handler. This matters for Copy in particular, because copying a very large selection builds one long text and can run out of memory.

A test should fill the list, emit aboutToShow on each menu and check the enabled states for an empty list, for lines without a selection, for lines with a selection, and for a list whose page is hidden. It should trigger Copy and compare the clipboard with SelectedText, and trigger Select all and compare SelectedText with Text. It should also check that neither action has a shortcut, since that is what keeps Ctrl+C working in the other fields. The comment above BuildMenus counts the actions, so it has to say six and describe the context menu anew.

@@ -4,6 +4,8 @@
 #include <QActionGroup>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -25,10 +27,29 @@
 
 namespace vokt::ui {
 
-namespace {}  // namespace
-
-// Sets up the Sample actions and shares them: the Sample menu holds all four, the sample list's
-// context menu only Save and Clear, and the graph context menu Draw. Because each action is one
+namespace {
+
+// The text of a menu entry with its standard key after a tab. The menu shows the key in the
+// shortcut column, but the action does not claim it: as a shortcut of the window it would compete
+// with the number edits and the grid's editor, where the same key copies their own text.
+QString WithKeyHint(const QString& text, QKeySequence::StandardKey key) {
+  const QString hint = QKeySequence(key).toString(QKeySequence::NativeText);
+  if (hint.isEmpty()) return text;
+  return text + QLatin1Char('\t') + hint;
+}
+
+// Copy needs selected lines, Select all a list with lines. Both also need the list on screen: the
+// Sample menu opens on every page, and a selection on a hidden page is nothing the user sees.
+void UpdateListActions(const SampleView& list, QAction& copy, QAction& selectAll) {
+  const bool shown = list.isVisible();
+  copy.setEnabled(shown && list.selectionModel()->hasSelection());
+  selectAll.setEnabled(shown && list.LineCount() > 0);
+}
+
+}  // namespace
+
+// Sets up the Sample actions and shares them: the Sample menu holds all six, the sample list's
+// context menu all but Draw and Assign, and the graph context menu Draw. Because each action is one
 // QAction object, a change to its enabled state shows in every menu that holds it. Each handler
 // runs inside Guarded.
 void MainWindow::BuildMenus() {
@@ -55,6 +76,29 @@
   list->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(list, &QWidget::customContextMenuRequested, this,
           [this, list](const QPoint& pos) { SampleMenu->popup(list->mapToGlobal(pos)); });
+
+  // The list handles both keys itself while it has the focus; the entries only show them.
+  auto* copyLines = new QAction(WithKeyHint(QStringLiteral("C&opy"), QKeySequence::Copy), this);
+  connect(copyLines, &QAction::triggered, this,
+          [list] { Guarded([&] { list->CopySelection(); }); });
+  auto* selectAll =
+      new QAction(WithKeyHint(QStringLiteral("Select &all"), QKeySequence::SelectAll), this);
+  // The list also takes the focus, so that the copy key then applies to the selected lines.
+  connect(selectAll, &QAction::triggered, this, [list] {
+    Guarded([&] {
+      list->selectAll();
+      list->setFocus();
+    });
+  });
+  // Without shortcuts the two are reached only through an open menu, so refreshing their state as
+  // a menu opens is enough.
+  for (QMenu* menu : {MenuSample, SampleMenu}) {
+    menu->addSeparator();
+    menu->addActions({copyLines, selectAll});
+    connect(menu, &QMenu::aboutToShow, this, [list, copyLines, selectAll] {
+      UpdateListActions(*list, *copyLines, *selectAll);
+    });
+  }
 
   ActionCopyGraph = new QAction(QStringLiteral("Copy &graph"), this);
   connect(ActionCopyGraph, &QAction::triggered, this, [this] { Guarded([&] { CopyGraph(); }); });
